The dark appearance checks read their screenshots as if one window unit were one pixel. When the tests run on a scaled desktop, a text, a list row or a scroll bar is therefore measured in the wrong place, so a light surface can pass and a good one can fail. The allowance for stray black pixels on a row does not follow the scale either.

Make these measurements look at the right part of the picture with the same strictness on a scaled desktop, with unchanged verdicts on an unscaled one. Cover the measuring itself with tests on painted pictures at ordinary and scaled ratios.

The screen test grabs the window into a `QImage` and then measures parts of it by rectangles in window coordinates. The comment above the grab states the condition: the coordinates are used directly as pixel positions, which requires a device pixel ratio of 1. Nothing in those lines enforces that condition. On a desktop scaled to 2, `grab()` gives an image with twice as many pixels along each axis, and the rectangles still count window units.

The cause sits in two places. `measure()` intersects the rectangle with `image.rect()` and walks it pixel by pixel, and `image.rect()` is in physical pixels while the argument is not. The scroll bar check has its own loop, which walks `shown` over the image in the same way and does not clip it at all. Both are correct at a ratio of 1 and both look too far up and to the left at any larger ratio.

An example shows how misleading this is. Take a light window with a dark card at (40, 20), 60 wide and 40 high, in a picture with a ratio of 2. The card occupies the pixels from (80, 40) to (199, 119). The present `measure()` reads columns 40 to 99 and rows 20 to 59, which is 2400 pixels, and only 400 of them lie on the card. The commonest colour is the light window, so a perfectly dark card is reported as a light surface.

The opposite error is just as possible. A bar 12 wide at x = 808 in a window 820 wide is read at pixel columns 808 to 819, which show window units 404 to 409, the middle of the screen. If that part is dark, a bar with a light track passes. A check that silently examines something else is worse than one that refuses to run, so I want the mapping itself to be right.

I put the conversion in one function, `pixelsOf()`, which takes the ratio from the image and returns the pixels that show a rectangle of the window. `measure()` calls it, and so does the scroll bar count. For the card above it returns (80, 40) with a size of 120 by 80, and the background then comes out dark. Converting in the `place` lambda instead would miss the list rows, because they build `inWindow` themselves from the viewport.

I considered scaling the picture down to a ratio of 1 before measuring. That would leave the coordinates alone, but smoothing blends letters with their background and creates greys that the screen never shows, and the ink check depends on the strongest grey actually drawn. Dropping pixels instead of blending them could lose thin strokes. Forcing the whole test program to run unscaled is a setting outside these checks, and it would leave them just as fragile.

Fractional ratios need a decision about edges. At 1.5 a rectangle starting at unit 1 starts at pixel 1.5, so pixel 1 belongs partly to its neighbour. I round the start up and the end down, which keeps only pixels wholly inside. The rectangle (1, 1) of 3 by 3 then gives pixels from (2, 2), 4 by 4. Rounding outwards would let a light border next to a dark row into the count.

At a ratio of 1 the rounding has no effect: the start and the end are whole numbers, and the result is the rectangle clipped to the picture, as `measure()` computes it today. An empty rectangle, or one that shrinks to nothing at a fractional ratio, gives an empty `QRect`, so the loops do not run and the defaults of `Region` remain. That agrees with what the comment in `Region` already promises.

Getting the position right is not enough for the black ink on list rows. The row check demands fewer than 12 near-black pixels, and that number is a physical count. A stray patch of 4 by 2 units is 8 pixels at a ratio of 1 and is accepted, but it is 32 pixels at a ratio of 2 and would be refused once the right place is read. The same drawing must not change its verdict with the scale.

So `blackPixels` becomes `blackArea`, measured in window units: each count is divided by the square of the ratio. The 32 pixels become 8 again, and the limit of 12 keeps its meaning. At a ratio of 1 the divisor is 1, so the value equals the former count exactly. I prefer this to scaling the limit in the row check, because `Region` then carries a number that can be compared without knowing the picture's ratio.

The scroll bar limit is already relative, a twentieth of the area, so it only needs both numbers taken from the same pixels. `lightPatches()` returns the light pixels and the number of pixels examined. I keep the integer division by 20 on purpose. A bar of 12 by 601 has 7212 pixels, whose twentieth is 360 in integer arithmetic, so 360 light pixels fail today. A floating-point share below 0.05 would let them pass, which loosens the check.

The count now also clips to the picture, which the old loop did not do. Since `place` starts from the visible region, the rectangle should lie within the window anyway, so this changes nothing for an unscaled screen. It does remove the need for the comment explaining why the missing clip is harmless. The comment about the local name `light` hiding the fixture's palette goes for the same reason, as that variable no longer exists.

The measuring code deserves its own tests, because a mistake in it shows up only as a wrong verdict on some screen. I paint pictures with known colours at ratios of 1, 1.5 and 2, using even coordinates so that each edge falls on a whole pixel. They pin down that a card is told from its surroundings, that a light card in a dark window is seen, that black ink weighs the same at each ratio, that an accent still yields no ink, and that a light bevel is counted while a light card beside the bar is not.

A separate test checks the rounding with exact rectangles, including clipping at the picture's edge, an empty rectangle and one outside the picture. I do not render the real screens at a second scale: letters are rasterised differently there, so whether each screen passes still has to be checked, and that is a question about the screens. These tests use rectangles rather than text, so they depend on no font.

@@ -1,5 +1,6 @@
 // The screens read well on a dark desktop: texts light on the dark cards, cards dark in the dark
-// window, also when the desktop switches its appearance while the screen shows.
+// window, also when the desktop switches its appearance while the screen shows. The pictures are
+// measured by their device pixel ratio, so a scaled desktop gets the same checks.
 #include "Accounting/Bank/views/SalesImportView.h"
 #include "Accounting/views/ExpensesView.h"
 #include "Accounting/views/ReceiptsView.h"
@@ -39,9 +40,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWidget>
+#include <QtMath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,7 +55,7 @@
 namespace {
 
 // What a part of the picture shows: its background (the commonest colour), the grey ink that stands out
-// most from it, and how many near-black pixels it holds.
+// most from it, and how much of it is near-black.
 struct Region {
     // An empty rectangle, or one wholly outside the picture, leaves these defaults: a background
     // that reads as black, no ink and no near-black pixels.
@@ -60,16 +63,34 @@
     // Empty when no grey differs from the background, or when the colour that stands out most is
     // an accent. The text check skips such a region.
     std::optional<QRgb> ink;
-    int blackPixels = 0;
+    // In square units of the window, not in pixels: a stroke of 4×2 counts for 8 at any scale,
+    // though it covers 32 pixels of a picture with a ratio of 2.
+    double blackArea = 0;
 };
+
+// The pixels that show a part of the window, given in window coordinates. With a device pixel
+// ratio of 2, a widget at (100, 50) begins at pixel (200, 100). With a fractional ratio an edge can
+// fall inside a pixel, which then shows the neighbour too: such pixels are left out.
+QRect pixelsOf(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    // The first column and row after the rectangle, hence not right() and bottom().
+    const int endX = qFloor((rect.x() + rect.width()) * ratio);
+    const int endY = qFloor((rect.y() + rect.height()) * ratio);
+    const QRect pixels(left, top, endX - left, endY - top);
+    return pixels.isEmpty() ? QRect() : pixels.intersected(image.rect());
+}
 
 // Counts how often each colour occurs inside the part of the rectangle that lies in the picture,
 // then goes over the colours twice. The first pass finds the background, which the second needs to
-// compute each colour's contrast.
+// compute each colour's contrast. The rectangle is in window coordinates.
 Region measure(const QImage& image, const QRect& rect)
 {
     Region region;
-    const QRect inside = rect.intersected(image.rect());
+    const QRect inside = pixelsOf(image, rect);
+    const double pixelsPerUnit = image.devicePixelRatio() * image.devicePixelRatio();
     QHash<QRgb, int> counts;
     // QRect's bottom() and right() are the last row and column inside it, hence <=. The alpha bits
     // are forced on so that one colour cannot be counted under two keys.
@@ -94,7 +115,7 @@
         // Counted before the saturation test, so very dark tints are included, and so is the
         // background itself if it is that dark. For a grey the limit falls between 12 (12/255 =
         // 0.047, counted) and 13 (0.051, not counted).
-        if (color.lightnessF() < 0.05) region.blackPixels += it.value();
+        if (color.lightnessF() < 0.05) region.blackArea += it.value() / pixelsPerUnit;
         const double ratio = contrast(it.key(), region.background);
         // The strongest colour is tracked with tints included, before they are skipped below,
         // because the accent test after the loop needs to know whether a tint beats every grey.
@@ -115,9 +136,28 @@
     if (QColor(strongest).hsvSaturationF() > 0.2
         || (strongest | 0xff000000) == (Palette::gray().rgb() | 0xff000000))
         region.ink.reset();
-    // Dropping the ink leaves the background and the near-black count valid, and the checks on
+    // Dropping the ink leaves the background and the near-black area valid, and the checks on
     // list rows and scroll bars read only those two.
     return region;
+}
+
+// How many pixels of a part of the picture are light, and how many there are in all. Both are
+// counted in the same pixels, so their proportion does not depend on the scale.
+struct LightPatches {
+    int light = 0;
+    int all = 0;
+};
+
+// The rectangle is in window coordinates, as for measure().
+LightPatches lightPatches(const QImage& image, const QRect& rect)
+{
+    const QRect inside = pixelsOf(image, rect);
+    LightPatches patches;
+    patches.all = inside.width() * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (QColor(image.pixel(x, y)).lightnessF() > 0.6) ++patches.light;
+    return patches;
 }
 
 QString describe(QRgb pixel)
@@ -205,8 +245,8 @@
         // picture is taken.
         QApplication::processEvents();
     }
-    // The checks below use window coordinates directly as pixel positions in this image, which
-    // requires a device pixel ratio of 1.
+    // The checks below speak in window coordinates. On a scaled desktop this image has more pixels
+    // than the window has units, and pixelsOf() converts by the ratio that the image carries.
     const QImage image = shell.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.save(galleryPath(picture.arg(QStringLiteral("dark"))));
     // Gives the part of a widget that can be seen, in window coordinates. For a label 40 high at y
@@ -267,9 +307,9 @@
             const Region region = measure(image, inWindow);
             EXPECT_LT(QColor(region.background).lightnessF(), 0.45) << screen.name << ": row " << row;
             // A row can mix several texts, and measure() keeps only the strongest ink, so a black
-            // text beside a light one would go unnoticed there. The near-black count catches it,
-            // with a few stray pixels allowed.
-            EXPECT_LT(region.blackPixels, 12) << screen.name << ": black ink on row " << row;
+            // text beside a light one would go unnoticed there. The near-black area catches it,
+            // with a few stray spots allowed.
+            EXPECT_LT(region.blackArea, 12) << screen.name << ": black ink on row " << row;
         }
     }
     // Without this, a screen that showed nothing, or only coloured texts, would pass with no check
@@ -281,17 +321,11 @@
         if (!bar->isVisibleTo(&shell.window) || bar->visibleRegion().isEmpty()) continue;
         const QRect shown = place(bar);
         const Region region = measure(image, shown);
-        // Inside this loop the name hides the fixture's light palette.
-        int light = 0;
-        // Unlike measure(), this loop does not clip to the image. It relies on place() starting
-        // from the visible region, which stays within the window.
-        for (int y = shown.top(); y <= shown.bottom(); ++y)
-            for (int x = shown.left(); x <= shown.right(); ++x)
-                if (QColor(image.pixel(x, y)).lightnessF() > 0.6) ++light;
+        const LightPatches patches = lightPatches(image, shown);
         // The commonest colour alone would miss a thin light bevel, so the light pixels are also
-        // held below a twentieth of the area: for a bar of 12×600, fewer than 360.
+        // held below a twentieth of the area: for a bar of 12×600 pixels, fewer than 360.
         EXPECT_LT(QColor(region.background).lightnessF(), 0.45) << screen.name << ": a light scroll bar";
-        EXPECT_LT(light, shown.width() * shown.height() / 20)
+        EXPECT_LT(patches.light, patches.all / 20)
             << screen.name << ": light patches in a scroll bar " << shown.width() << "×" << shown.height();
     }
 }
@@ -382,4 +416,106 @@
             + std::to_string(std::get<1>(info.param));
     });
 
+// The measurements themselves, on painted pictures whose colours are known. The parameter is the
+// device pixel ratio. The coordinates are even, so that at 1.5 too each edge falls between pixels.
+class DarkAppearanceMeasures : public ::testing::TestWithParam<double> {
+protected:
+    static constexpr QRgb dark = qRgb(40, 40, 40);
+    static constexpr QRgb light = qRgb(235, 235, 235);
+    static constexpr QRgb white = qRgb(255, 255, 255);
+    static constexpr QRgb black = qRgb(0, 0, 0);
+
+    // The picture of a window of 120×80 in a single colour.
+    static QImage picture(QRgb color)
+    {
+        QImage image((QSizeF(120, 80) * GetParam()).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(GetParam());
+        image.fill(QColor(color));
+        return image;
+    }
+    // QPainter follows the image's ratio, so the rectangle is in window coordinates.
+    static void paint(QImage& image, const QRect& rect, QRgb color)
+    {
+        QPainter painter(&image);
+        painter.fillRect(rect, QColor(color));
+    }
+};
+
+TEST_P(DarkAppearanceMeasures, ADarkCardIsToldFromTheLightWindowAroundIt)
+{
+    const QRect card(40, 20, 60, 40);
+    QImage image = picture(light);
+    paint(image, card, dark);
+    paint(image, QRect(48, 28, 20, 4), white);
+    const Region region = measure(image, card);
+    EXPECT_EQ(region.background, dark);
+    ASSERT_TRUE(region.ink.has_value());
+    EXPECT_EQ(*region.ink, white);
+}
+
+TEST_P(DarkAppearanceMeasures, ALightCardInADarkWindowIsSeen)
+{
+    const QRect card(40, 20, 60, 40);
+    QImage image = picture(dark);
+    paint(image, card, light);
+    EXPECT_EQ(measure(image, card).background, light);
+}
+
+TEST_P(DarkAppearanceMeasures, BlackInkWeighsTheSameAtEachScale)
+{
+    QImage image = picture(dark);
+    paint(image, QRect(10, 10, 4, 2), black);
+    paint(image, QRect(10, 50, 8, 2), black);
+    // A stray spot under the limit of the list rows, a stroke over it, and a part without either.
+    EXPECT_DOUBLE_EQ(measure(image, QRect(0, 0, 120, 40)).blackArea, 8);
+    EXPECT_DOUBLE_EQ(measure(image, QRect(0, 40, 120, 40)).blackArea, 16);
+    EXPECT_DOUBLE_EQ(measure(image, QRect(60, 0, 60, 80)).blackArea, 0);
+}
+
+TEST_P(DarkAppearanceMeasures, AnAccentWithGreyEdgesGivesNoInk)
+{
+    QImage image = picture(dark);
+    paint(image, QRect(20, 20, 24, 8), qRgb(100, 100, 100));
+    paint(image, QRect(22, 22, 20, 4), qRgb(255, 160, 10));
+    const Region region = measure(image, QRect(10, 10, 60, 40));
+    EXPECT_EQ(region.background, dark);
+    EXPECT_FALSE(region.ink.has_value());
+}
+
+TEST_P(DarkAppearanceMeasures, ALightBevelCountsButNotTheCardBesideTheBar)
+{
+    const QRect bar(104, 0, 12, 80);
+    QImage image = picture(dark);
+    paint(image, QRect(80, 0, 24, 80), light);
+    const LightPatches plain = lightPatches(image, bar);
+    EXPECT_EQ(plain.light, 0);
+    EXPECT_EQ(plain.all, qRound(960 * GetParam() * GetParam()));
+    // Two of the bar's twelve columns: a sixth of it, well over the twentieth allowed.
+    paint(image, QRect(104, 0, 2, 80), light);
+    const LightPatches bevelled = lightPatches(image, bar);
+    EXPECT_EQ(bevelled.light * 6, bevelled.all);
+    EXPECT_EQ(measure(image, bar).background, dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DarkAppearanceMeasures, ::testing::Values(1.0, 1.5, 2.0),
+    [](const ::testing::TestParamInfo<double>& info) {
+        // In percent, as a test name cannot hold a point.
+        return std::to_string(int(info.param * 100));
+    });
+
+TEST(DarkAppearancePixels, KeepOnlyWhatLiesWhollyInsideTheRectangle)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    EXPECT_EQ(pixelsOf(image, QRect(1, 1, 3, 3)), QRect(1, 1, 3, 3));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(image, QRect(1, 1, 3, 3)), QRect(2, 2, 6, 6));
+    // From 1.5 to 6: pixel 1 is shared with the neighbour and left out.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsOf(image, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
+    // The picture shows 40×40 units: what goes past them is cut off.
+    EXPECT_EQ(pixelsOf(image, QRect(38, 38, 10, 10)), QRect(57, 57, 3, 3));
+    EXPECT_TRUE(pixelsOf(image, QRect(50, 50, 4, 4)).isEmpty());
+    EXPECT_TRUE(pixelsOf(image, QRect(5, 5, 0, 4)).isEmpty());
+}
+
 } // namespace
